The reader edge cases never read a section with SkipNameLine set, so a reader that mishandled the name line would go unnoticed. Cover sections with and without a name line under that setting, so that writer and reader stay in agreement.

The rows of this table each describe an input text, an expected outcome, a check on the soil, the lines left unread and a data version. The loop makes a fresh TDSoil for each row and calls its ReadFromFile after only loading the text and copying the version. A new soil has SkipNameLine false, so each row is read as a section with a name line. The declaration of SkipNameLine says that neither ReadFromFile nor WriteToFile touches the name line when it is true, and the reading half of that promise has no row here.

I want the setting to be one more column of the table, with false as its default, applied to the soil just before the read. The existing rows then keep their meaning without being touched, because they leave the last member out just as most of them leave out Version. A separate test would have to repeat the loop's handling of outcomes and of the remaining lines. Setting the flag inside Check would be too late, since Check runs after the read.

Three inputs pin the behaviour. The text "[SOIL]", "SoilPhi=30", "[END OF SOIL]" with the flag set should give SoilPhi 30 and an empty name. The same text with the flag clear should give the name "SoilPhi=30" and leave SoilPhi at 0, because the line below the section line is then the name whatever it holds. Today a row could express only the second of these readings. Having both side by side shows that the flag alone makes the difference.

The third input is the mismatch the other way round: a section that does have the name line "Clay", read with the flag set. "Clay" is then taken as a value line, and as it is no number the read raises EConvertError. The bad line is consumed, so "SoilPhi=30" and the end marker should still be unread and SoilPhi should still be 0. I expect this from the documented rule that a value that is no number raises; it is worth pinning because the error is what tells a caller that the flag does not suit the data.

@@ -994,6 +994,8 @@
         // reached the end.
         std::string Rest = "";
         std::int32_t Version = 1001;
+        // Set on the soil before it reads: the section is then expected to have no name line.
+        bool SkipNameLine = false;
     };
     const std::string head = "[SOIL]\r\nClay\r\n";
     const std::string end = "[END OF SOIL]\r\n";
@@ -1080,6 +1082,21 @@
          }},
         {"end of file after the section line", "[SOIL]\r\n", InOutError, [](const TDSoil&) {}},
         {"empty file", "", InOutError, [](const TDSoil&) {}},
+        // With SkipNameLine the line below "[SOIL]" is a key line already. Without it the same
+        // line is taken as the name, whatever it holds.
+        {"no name line, SkipNameLine set", "[SOIL]\r\nSoilPhi=30\r\n" + end, Reads,
+         [](const TDSoil& S) {
+             EXPECT_TRUE(S.Name().empty());
+             EXPECT_EQ(S.SoilPhi, 30.0);
+         },
+         "", 1001, true},
+        {"no name line, SkipNameLine not set", "[SOIL]\r\nSoilPhi=30\r\n" + end, Reads,
+         [](const TDSoil& S) {
+             EXPECT_EQ(S.Name(), "SoilPhi=30");
+             EXPECT_EQ(S.SoilPhi, 0.0);
+         }},
+        {"name line, SkipNameLine set", head + "SoilPhi=30\r\n" + end, ConvertError,
+         [](const TDSoil& S) { EXPECT_EQ(S.SoilPhi, 0.0); }, "SoilPhi=30|[END OF SOIL]|", 1001, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -1087,6 +1104,7 @@
         TextFile F;
         F.ResetText(c.Text, "soil");
         std::int32_t version = c.Version;
+        soil.SkipNameLine = c.SkipNameLine;
         switch (c.Outcome) {
             case Reads:
                 EXPECT_NO_THROW(soil.ReadFromFile(F, version));
